When `Block::start()` fails during sizing, the assertion text gives only the block's error text or the exception's message. A test author cannot tell from it how far the ports got. The failure should also show, for each port the block has declared, its width and data type id at that moment, marking those still open, so that a sizing failure can be understood without a debugger.

`Block::start()` parses the proposed port names, calls `prepare()` and turns a problem into an assertion failure in one of two ways. A false return goes through `result(false, "sizing")`, and an exception becomes the block name, "sizing failed: " and `e.what()`. Neither text says anything about the ports. Yet `prepare()` settles widths and data types and throws when a block does not settle, so the state of the ports is the first thing an author wants to know. The record behind `instance_` still holds that state when the failure is built, but the test has to fetch it by hand.

I add a helper, `portStates`, in the anonymous namespace. It walks the record's inputs and then its outputs and writes one line per port. Both failure paths append its text, because a sizing problem can arrive through either one. I leave `Block::result` alone: it also serves `declare()`, `terminate()` and the `mdlStart` call, where the question is what the callback did and not which port is still open. The text goes after the existing message, so whatever that message says today still comes first and unaltered.

Suppose a block has one input and one output, a test proposes `{"in0", 4}`, and `prepare()` throws while `out0` is still unsettled. Today the failure ends with the exception's message. With the change, if the input has width 4 and type id 3 at that point, two lines follow: "in0: width 4, type 3" and "out0: width open, type open". The port names come from `PortRef::text()`, so they read exactly as the author writes them in the `start()` call. The type appears as its numeric id because the record's headers offer a lookup from name to id, but I know of none from a built-in id back to a name.

A mistyped port name makes `parsePortRef` throw before `prepare()` runs. No callback has run on that instance yet, so its port lists are probably empty. The helper then returns an empty string and the message stays as it is today, which is right, since there is nothing to report. A negative width counts as open, matching the record's initial value of -1, while a width of 0 is printed as a number. The type counts as open when it equals `kDynamicType`, which is the record's own initial value. Reading the record after an exception is safe here because `instance_` is not replaced between the `prepare()` call and the handler.

A test should use a block that cannot settle and check that the message contains both the original text and the line of the open port. A second test should pass a bad port name and check that no port lines appear. Any existing test that compares a whole sizing message for equality would notice the extra lines; tests probably search for a fragment instead, but that still has to be checked.

@@ -30,6 +30,24 @@
 KitState& state() {
     static KitState kit;
     return kit;
+}
+
+// The declared ports with the width and data type id each has right now, one line per port, for
+// the end of a sizing failure. Empty when the block has declared no port yet.
+std::string portStates(const halhost::BlockRecord& record) {
+    std::string text;
+    const auto append = [&text](bool input, const std::vector<halhost::PortRecord>& ports) {
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const halhost::PortRecord& port = ports[i];
+            const halhost::PortRef name{input, static_cast<int32_t>(i)};
+            const std::string width = port.width < 0 ? "open" : std::to_string(port.width);
+            const std::string type = port.type == halblocks::kDynamicType ? "open" : std::to_string(port.type);
+            text += "\n  " + name.text() + ": width " + width + ", type " + type;
+        }
+    };
+    append(true, record.inputs());
+    append(false, record.outputs());
+    return text;
 }
 
 }  // namespace
@@ -114,13 +132,15 @@
     if (used_) instance_ = makeInstance(block_, params_, settings_, buses_);
     used_ = true;
     // An exception from port name parsing or prepare() becomes a failure with its own text, while
-    // a false return reports the block's error text.
+    // a false return reports the block's error text. Both end with the state of the ports, which
+    // shows what was still open.
     try {
         std::vector<std::pair<halhost::PortRef, int32_t>> proposals;
         for (const auto& [port, width] : widths) proposals.emplace_back(halhost::parsePortRef(port), width);
-        if (!instance_->prepare(proposals)) return result(false, "sizing");
+        if (!instance_->prepare(proposals)) return result(false, "sizing") << portStates(instance_->record());
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << block_ << " sizing failed: " << e.what();
+        return ::testing::AssertionFailure() << block_ << " sizing failed: " << e.what()
+                                             << portStates(instance_->record());
     }
     return result(instance_->start(), "mdlStart");
 }
